When a test that uses FaultyFileSystem fails, nothing tells the developer what the wrapper did. Its operation log is thrown away, and once an armed fault has struck, the wrapper no longer knows which fault it was. In a sweep over step n, someone has to work out by hand which operation was broken.

If the test has already recorded a failure when a wrapper is revived or destroyed, print to stderr the armed fault, whether and where it struck, and the operations around that point. Passing tests must stay silent. The contents of Log, the counts and the striking of faults must not change.

The wrapper already holds almost everything a developer needs after a failure. Admit appends a line to log_ for each operation it counts, and the armed fault sits in fault_ with its target count, its kind and its error. None of this reaches the person reading a failed test, because the destructor only closes descriptors and Revive prepares for the next process.

One piece is actively lost. When the count matches, Admit copies the fault and calls fault_.reset() before using the error. From then on, a failed call leaves no trace of which operation was refused: the log has the operation, but it looks like any other. A kill leaves dead_ set, yet even then the target and the kind are gone.

This matters most for the sweeps. Several tests arm FailAt(n, error) or KillAt(n) with a step number, and "step 17" says little unless somebody counts operations. What I want in the output is the seventeenth operation by name, with its neighbours, and a plain statement when the fault never struck at all.

The obvious way to remember the strike is a new member, but that changes the class declaration, and I can do without it. The counts only increase while a fault is armed, and Admit compares right after incrementing. A fault on writes with a target of 5 matches when the write count becomes 5. The next write makes it 6, and an operation of another kind fails the kind test. So the comparison can succeed only once per armed fault, and the reset is not what makes it strike once. I can leave fault_ in place and bind a reference to it instead of a copy.

With the fault kept, the place of the strike follows from the log. For a fault of any kind, the target is simply the position in the log. For a fault of one kind, IndexInLog walks the log and counts the entries that start with that operation's name and a space. The space matters, because "read" is also the beginning of "read-at". If the log holds too few matching entries, the function returns the size of the log, which doubles as the answer that the fault did not strike.

There is one trap, which is n equal to 0. Today FailAt(0, EIO) after three operations stores a target of 3, and the next operation makes the count 4, so it never strikes. If I kept that fault, IndexInLog would find the third operation and the report would claim a strike that never happened. FailAt and KillAt therefore clear any earlier fault and store a new one only when n is not 0. The caller gets the same behaviour as before: the earlier fault is replaced, and nothing strikes.

Take a concrete run: a new wrapper, FailAt(2, ENOSPC, FsOp::kWrite), then an open of /tmp/x, a write of 5 bytes, a write of 7 bytes and a retry of that last write. Under the present code the second write is refused with ENOSPC, fault_ becomes empty, and the retry passes this check. If the test then fails, no output comes from the wrapper. Under the new code the target is still 2. The retry raises the write count to 3, so it is admitted just the same. The report then says that the wrapper saw 4 operations and that the error at write 2 struck, and it marks operation 3, "write 7", with an angle bracket.

Now take KillAt(9) on a wrapper that sees only four operations. At present that is silent as well. In a failed test the report says "kill at operation 9 did not strike" and lists the four operations. This is the other half of the problem, since a fault that falls beyond the end of the work is as confusing as one in an unexpected place.

The report has to be made in two places. The destructor covers the last stretch of work. Revive covers each earlier one, because it drops the fault and restarts the counts, and probably empties the log too, so it must report before doing any of that. In the destructor I also report first, although closing the descriptors does not touch the log.

I ask ::testing::Test::HasFailure() whether to print. The leading colons are needed because this code lives in tavik::testing, where a bare testing would find the wrong namespace. I considered making an unstruck fault a test failure in itself, but a sweep may legitimately arm one step too many to find out where the work ends. A diagnostic must not turn such a test red, so it only speaks when the test has already failed, and it writes to std::cerr instead of recording another failure.

HasFailure stays true for the rest of the test. A sweep that goes on after a failed EXPECT will therefore print a report at each later Revive. I accept that: suppressing repeats needs state shared between wrappers, and it could hide the report of a second wrapper. To keep the output bounded, a report lists at most eight operations before the strike and eight after it, and states how many it leaves out. If nothing struck, it lists the last eight. A wrapper with an empty log prints nothing.

There is one limit in timing. If a wrapper is a local variable of the test body and an exception leaves that body, the wrapper is destroyed before gtest records the failure, so HasFailure is still false. A wrapper that is a member of the fixture is destroyed later and does report. Failed assertions are recorded at once, so they work in both arrangements, and those are the cases I am after.

ReportIfFailed is a local template because Fault is a private type of the class. A free function cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is. The text logged for each operation also stays untouched, so a test that compares Log entries sees the same strings. I do not add a marker to the log itself for that reason.

A test should pin down that keeping the fault does not make it strike twice: arm FailAt(1, EIO, FsOp::kSync), call Sync twice, and expect only the first call to be refused by the fault. It should also check that FailAt(0, EIO) refuses nothing and still replaces an earlier fault. The report is harder to test, since it needs a test that has really failed. Running a deliberately failing test in a child process and matching its stderr would do, but I would check the output by eye first.

@@ -5,10 +5,18 @@
  * errno set, or a kill marks the wrapper dead until Revive. Interruptions and short writes come
  * after admission, so such calls are counted and logged too. Descriptors opened here are tracked,
  * because a kill can unwind past the code that would have closed them.
+ *
+ * When the current test has already failed, Revive and the destructor print a report on stderr:
+ * the armed fault, whether it struck, and the operations around that point.
  */
 #include "support/faulty_file_system.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace tavik::testing {
@@ -56,26 +64,87 @@
   return "?";
 }
 
+namespace {
+
+// How many operations a report lists at most on either side of the one the fault struck.
+constexpr size_t kReportReach = 8;
+
+// The index in `log` of the n-th operation (counting from 1) of `kind` or of any kind, or the
+// size of the log when it holds fewer.
+size_t IndexInLog(const std::vector<std::string>& log, size_t n, std::optional<FsOp> kind) {
+  // With the space, so that "read" does not match "read-at". Without a kind every entry matches.
+  std::string prefix;
+  if (kind) prefix = std::string(NameOf(*kind)) + " ";
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].compare(0, prefix.size(), prefix) == 0 && --n == 0) return i;
+  }
+  return log.size();
+}
+
+// For example "kill at operation 7" or "error "Input/output error" at write 2".
+std::string DescribeFault(size_t at, std::optional<FsOp> kind, int error) {
+  const std::string what =
+      error == 0 ? std::string("kill") : std::string("error \"") + std::strerror(error) + "\"";
+  return what + " at " + (kind ? NameOf(*kind) : "operation") + " " + std::to_string(at);
+}
+
+// Lists the operations around index `struck` and marks that one. When `struck` is the size of the
+// log, nothing is marked and the list is the end of the log.
+void PrintOperations(const std::vector<std::string>& log, size_t struck) {
+  const size_t first = struck > kReportReach ? struck - kReportReach : 0;
+  const size_t end = std::min(log.size(), struck + kReportReach + 1);
+  if (first > 0) std::cerr << "  (" << first << " earlier)\n";
+  for (size_t i = first; i < end; ++i) {
+    std::cerr << (i == struck ? "> " : "  ") << i + 1 << ": " << log[i] << "\n";
+  }
+  if (end < log.size()) std::cerr << "  (" << log.size() - end << " later)\n";
+}
+
+// Silent unless the current test has failed, so passing tests print nothing. A template because
+// the wrapper's Fault is private: it can be deduced here but not named.
+template <typename Fault>
+void ReportIfFailed(const std::vector<std::string>& log, const std::optional<Fault>& fault) {
+  if (log.empty() || !::testing::Test::HasFailure()) return;
+  size_t struck = log.size();
+  std::cerr << "FaultyFileSystem saw " << log.size() << " operations; ";
+  if (fault) {
+    struck = IndexInLog(log, fault->at, fault->kind);
+    std::cerr << DescribeFault(fault->at, fault->kind, fault->error)
+              << (struck < log.size() ? " struck\n" : " did not strike\n");
+  } else {
+    std::cerr << "no fault was armed\n";
+  }
+  PrintOperations(log, struck);
+}
+
+}  // namespace
+
 // Goes straight to real_ rather than through Close, so the cleanup is neither counted nor able to
 // set off an armed fault. real_ must therefore outlive the wrapper.
 FaultyFileSystem::~FaultyFileSystem() {
+  ReportIfFailed(log_, fault_);
   for (int fd : open_fds_) real_.Close(fd);
 }
 
 // The target is stored as an absolute count: after 3 writes, FailAt(2, ENOSPC, FsOp::kWrite)
-// strikes when the write count reaches 5. An n of 0 never strikes, since Admit counts before it
-// compares. The error must not be 0, which marks a kill.
+// strikes when the write count reaches 5. An n of 0 only drops the earlier fault: its target
+// would be an operation already past, which a report would take for one that was struck. The
+// error must not be 0, which marks a kill.
 void FaultyFileSystem::FailAt(size_t n, int error, std::optional<FsOp> kind) {
-  fault_ = Fault{Count(kind) + n, kind, error};
+  fault_.reset();
+  if (n != 0) fault_ = Fault{Count(kind) + n, kind, error};
 }
 
 void FaultyFileSystem::KillAt(size_t n, std::optional<FsOp> kind) {
-  fault_ = Fault{Count(kind) + n, kind, 0};
+  fault_.reset();
+  if (n != 0) fault_ = Fault{Count(kind) + n, kind, 0};
 }
 
 // The counts restart at zero, so a fault armed before would have a meaningless target and is
 // dropped. The write limit and the interruption setting stay as they were.
 void FaultyFileSystem::Revive() {
+  // First of all, while the log and the fault of the old process are still there.
+  ReportIfFailed(log_, fault_);
   for (int fd : open_fds_) real_.Close(fd);
   open_fds_.clear();
   fault_.reset();
@@ -97,10 +166,9 @@
   ++counts_[static_cast<size_t>(op)];
   log_.push_back(std::string(NameOf(op)) + " " + detail);
   if (fault_ && (!fault_->kind || *fault_->kind == op) && Count(fault_->kind) == fault_->at) {
-    // Copied because the fault is disarmed before its error is used. Disarming makes it strike
-    // once: a caller that retries the failed operation gets through.
-    const Fault fault = *fault_;
-    fault_.reset();
+    // The counts only grow while a fault is armed, so it matches once: a caller that retries the
+    // failed operation gets through. The fault is kept, so that a report can tell where it struck.
+    const Fault& fault = *fault_;
     if (fault.error == 0) {
       dead_ = true;
       // A close is often made by a destructor, which must not throw: the
